The tests for the file-backed Feed check mostly what one mirror shows at one path. They say little about what the status reports while the file is empty, of the wrong kind or missing a followed document. Nothing checks what followers of a prefix are told when the file changes, or how the age behaves after the start.

Please extend the tests to pin down those situations, including recovery, a misfitting document that stays while others change, and a database file that is itself a symbolic link. Existing checks must stay, and the suite must pass against the present Feed.

The tests I am about to extend look at the feed through a narrow window. The empty-file test checks one log line and the mirror's contents, then ends. The test for a document that has left the file waits for one line and compares the mirror, and the age test reads the age once, right after `open()`. Each of them stops just where the interesting promises of `Status` begin.

Those promises are written down in the headers. `Status` has a `withdrawn` set for followed paths that are no longer published, and `isFresh()` combines it with `reachable`, `complete` and `quarantined`. `Kavra::Feed` and `Follow` say that an equal document is silent, that an unpublished path is told as null, and that the same wrong document is not reported twice. I want these promises checked with a real file underneath, because the file feed decides when documents are handed in and when trouble begins and ends.

The first thing I need is one description of "in trouble, but still serving". The gone-file test already has most of it: the feed is not reachable, the problem names the reason, and a late `Mirror` gets the last state after one turn of the loop. I move that into a fixture helper, `expectStillServed`, and add that the status stays complete, is not fresh and withdraws nothing. The gone-file test then calls the helper, so it keeps every check it had and gains a few.

The end of the trouble gets a helper too. `expectGoodAgain` waits for a line, requires it to be exactly the "is good again" line, and requires an empty problem and a fresh status. The empty-file test can therefore go through the whole cycle instead of ending while the file is still bad.

A text of the wrong kind after a good one deserves its own test. For `[1]`, the message "expected a map of documents but found a list" is what a file that was never good produces, according to the existing test of such a file, and the header's rule is that what does not parse changes nothing. With "one" served and `[1]` in its place, the new test expects that message after the file's URL, an unreachable but complete status, and "one" both in the old mirror and in a new one.

For followers I considered a vector filled by a callback, but `TraceRecorder` already offers `note()`, which puts a test's own events among the trace lines. With it, `traced` can wait for notes just as it waits for trace lines, and one `ElementsAre` shows both what the feed logged and what followers were told. A stray call beside "is good again" would then fail the comparison without a separate assertion.

The prefix follower needs more than one document in the file, so I add `jsonOfAll` for a whole map and a second path, `cell/1/sys/reset/history`. Both documents are of the history type that these tests already use, so nothing depends on another type being registered in the test program. The prefix is `cell`, which covers both paths.

A worked example: the file first holds "one" at both paths, and the follower gets two notes. Their order is not promised, so I compare them unordered. Then only the document at `kHistoryPath` becomes "two", and exactly one note is expected, for that path. When the file drops `cell/1/sys/reset/history`, the single note is "withdrawn: " with that path. When that path comes back with "three", it is told of again.

The counterpart is a file that disappears altogether. That is not the same as a file without documents: followers must not be told that anything was unpublished. The new test removes the file, expects only the "is gone" line, puts the same text back and expects only "is good again". Any note in either step would break the match.

The age is the other value that can go wrong quietly. At present the test sets the file's time an hour back and expects 3600 s, within 60. I carry it on: a new `[1]` replaces the file, and the age must still be near 3600, since the served state is that old. If the age were taken from the bad file instead, it would be near 0 and the check would fail. Removing the file must not change the age either, while a good file written afterwards brings it to near 0.

In that step the problem changes from bad content to a missing file without a good state between. The `File::Feed` header says that a changed reading problem may show in the status alone, so I do not wait for a log line there. The new `hasProblem` helper waits for the status to contain "is gone" instead, which does not depend on whether a second line is written.

Timing matters because the file may be read while a test is writing it. `DatabaseDirectory::write` truncates and then writes, so a reader could briefly find an empty file. The new steps that change a followed file use `replace()`, or write elsewhere and rename, so that a reader finds either the old text or the new one. The existing in-place writes stay as they are, since they cover rewriting.

Links are tested today with a linked directory, but in the place of the database file itself only with a link that points at itself. `DatabaseFile` says that such a path stands for the file it leads to. The new test changes the target behind the link, points the link at another file and finally puts a regular file in its place. It uses the quick options from `files_`, because a watch on one directory need not notice a change on the way there. Nothing may be logged, since each change is a rename.

The two tests that build a feed somewhere other than `directory_.file()` repeat the same pair of `Qel::make` calls as `open`. I give that pair a name, `openAt`, and let `open` use it too. The order stays the same: first the feed, then the mirror that follows it.

What remains is the document that leaves the file. The existing test gains a check that `withdrawn` holds `kHistoryPath` while the feed is still reachable, and that both the withdrawal and the refusal of `a` have cleared once a whole file is back. Next to it, a misfitting `a` stays put while the history goes from "one" to "two", and a single refusal line must cover both readings. I leave out the wording for a refused document that disappears, because I would only be guessing at it.

@@ -3,8 +3,9 @@
  * followers such as Mirror. Each test writes the file through DatabaseDirectory and opens a Feed
  * with a Mirror on kHistoryPath. It then runs the loop until the mirror shows the expected
  * reloads, or until the TraceRecorder holds enough "Kavra 0:" lines. Status fields (reachable,
- * complete, followed, problem, age, quarantined) are checked for files that are absent, torn,
- * empty, misfitting, of the wrong kind or unreadable. HeldUpFiles and FewWatches supply
+ * complete, followed, problem, age, quarantined, withdrawn) are checked for files that are absent,
+ * torn, empty, misfitting, of the wrong kind or unreadable. Followers of a prefix note what they
+ * are told in the same log, beside the lines of the feed. HeldUpFiles and FewWatches supply
  * LookOptions that count questions, hold up the file system or refuse watches.
  */
 #include "Kavra/File/Feed.h"
@@ -48,6 +49,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// A second history beside the one at kHistoryPath, for files of several documents.
+constexpr char kOtherPath[] = "cell/1/sys/reset/history";
+
+// The text of a file that holds all these documents.
+std::string jsonOfAll(const Qel::Document::Map& documents) {
+  return Json::write(documents, Json::Form::pretty);
+}
 
 // Wraps one history document under kHistoryPath in a pretty-printed map, the form the file is read
 // in.
@@ -59,8 +69,12 @@
  protected:
   void open() { open(loop_, {}); }
   void open(Qel::EventLoop& loop, const LookOptions& options) {
+    openAt(directory_.file(), loop, options);
+  }
+  // For a database that lies elsewhere than at directory_.file().
+  void openAt(const std::string& file, Qel::EventLoop& loop, const LookOptions& options) {
     // The Mirror is made after the Feed it follows and replaces any earlier pair.
-    feed_ = Qel::make<Feed>(directory_.file(), loop, clock_, options);
+    feed_ = Qel::make<Feed>(file, loop, clock_, options);
     mirror_ = Qel::make<Mirror>(feed_, kHistoryPath, kavratest::kHistoryType);
   }
   // The clock is the computer's own, as times of files are.
@@ -72,6 +86,49 @@
   bool traced(std::size_t lines) {
     // Waits for at least that many lines, so a later takeLines may find more.
     return kavratest::runUntil(loop_, [&] { return log_.lines().size() >= lines; });
+  }
+  bool hasProblem(const std::string& problem) {
+    // Asks the status, which tells of a new reason even where no line does.
+    return kavratest::runUntil(loop_, [&] {
+      return feed_->status().problem.stdString().find(problem) != std::string::npos;
+    });
+  }
+  // What holds while something is wrong with a file that was good before: the status says what,
+  // and whoever follows, early or late, has the last good state.
+  void expectStillServed(const Reloads& reloads, const std::string& problem) {
+    const Status status = feed_->status();
+    EXPECT_FALSE(status.reachable);
+    EXPECT_TRUE(status.complete);
+    EXPECT_FALSE(status.isFresh());
+    EXPECT_THAT(status.problem.stdString(), HasSubstr(problem));
+    EXPECT_THAT(status.withdrawn, IsEmpty());
+    EXPECT_EQ(kavratest::reloadsOf(mirror_->entity()), reloads);
+    // A Mirror made only now still receives the last published state after a single turn of the
+    // loop.
+    const auto late = Qel::make<Mirror>(feed_, kHistoryPath, kavratest::kHistoryType);
+    loop_.runOnce(0.0);
+    EXPECT_EQ(kavratest::reloadsOf(late->entity()), reloads);
+  }
+  // Waits for the end of the trouble, which must be all that the log holds.
+  void expectGoodAgain() {
+    EXPECT_TRUE(traced(1));
+    EXPECT_THAT(log_.takeLines(), ElementsAre("Kavra 0: " + directory_.url() + ": is good again"));
+    EXPECT_TRUE(feed_->status().problem.empty());
+    EXPECT_TRUE(feed_->status().isFresh());
+  }
+  // Give or take a minute.
+  void expectAge(double seconds) {
+    const auto age = feed_->status().age;
+    ASSERT_TRUE(age);
+    EXPECT_NEAR(*age, seconds, 60);
+  }
+  // Follows every path that begins with the prefix, and notes in the log what it is told.
+  [[nodiscard]] Qel::Ptr<Follow> noteUnder(const Qel::String& prefix) {
+    return feed_->followPrefixIs(
+        prefix, [this](const Qel::String& path, const CheckedDocument* checked) {
+          log_.note((checked != nullptr ? "told of " : "withdrawn: ") + path.stdString());
+          return Qel::String();
+        });
   }
 
   support::TraceRecorder log_;
@@ -127,13 +184,7 @@
   EXPECT_THAT(log_.takeLines(),
               ElementsAre(StartsWith("Kavra 0: " + directory_.url() +
                                      ": is gone; still serving what was published ")));
-  EXPECT_FALSE(feed_->status().reachable);
-  EXPECT_THAT(feed_->status().problem.stdString(), HasSubstr("is gone"));
-  // A Mirror made while the file is gone still receives the last published state after a single
-  // turn of the loop.
-  const auto late = Qel::make<Mirror>(feed_, kHistoryPath, kavratest::kHistoryType);
-  loop_.runOnce(0.0);
-  EXPECT_EQ(kavratest::reloadsOf(late->entity()), (Reloads{{0, {"one"}}}));
+  expectStillServed({{0, {"one"}}}, "is gone");
   directory_.write(json(history({"two"})));
   EXPECT_TRUE(shows({{0, {"two"}}}));
   // The recovery is told once, with "is good again".
@@ -161,10 +212,7 @@
   std::filesystem::create_directory(inner);
   const std::string file = (inner / "kavra.json").string();
   directory_.write(file, json(history({"one"})));
-  // Made directly, with default LookOptions, because the file lies in a subdirectory rather than
-  // at directory_.file().
-  feed_ = Qel::make<Feed>(file, loop_, clock_);
-  mirror_ = Qel::make<Mirror>(feed_, kHistoryPath, kavratest::kHistoryType);
+  openAt(file, loop_, {});
   EXPECT_TRUE(shows({{0, {"one"}}}));
   std::filesystem::remove_all(inner);
   // The loss is awaited before the directory comes back, so the feed must take up a new directory
@@ -205,7 +253,26 @@
   directory_.write("");
   EXPECT_TRUE(traced(1));
   EXPECT_THAT(log_.takeLines(), ElementsAre(HasSubstr(directory_.url() + ": is empty")));
+  expectStillServed({{0, {"one"}}}, "is empty");
+  // The same text as before ends the trouble, though no document changed.
+  directory_.replace(json(history({"one"})));
+  expectGoodAgain();
   EXPECT_EQ(kavratest::reloadsOf(mirror_->entity()), (Reloads{{0, {"one"}}}));
+}
+
+TEST_F(FeedTest, ChangesNothingForATextThatHoldsNoDocuments) {
+  const std::string problem = "expected a map of documents but found a list";
+  directory_.write(json(history({"one"})));
+  open();
+  EXPECT_TRUE(shows({{0, {"one"}}}));
+  // Well-formed JSON, but not a map. It is put there as a whole, so that nobody finds it empty.
+  directory_.replace("[1]");
+  EXPECT_TRUE(traced(1));
+  EXPECT_THAT(log_.takeLines(), ElementsAre(HasSubstr(directory_.url() + ": " + problem)));
+  expectStillServed({{0, {"one"}}}, problem);
+  directory_.replace(json(history({"two"})));
+  EXPECT_TRUE(shows({{0, {"two"}}}));
+  expectGoodAgain();
 }
 
 TEST_F(FeedTest, SaysWhatIsWrongWithAFileThatWasNeverGood) {
@@ -285,6 +352,72 @@
   directory_.write(R"({"a": {"type": 5}})");
   EXPECT_TRUE(traced(1));
   EXPECT_EQ(kavratest::reloadsOf(mirror_->entity()), (Reloads{{0, {"one"}}}));
+  // The file itself is well, but what the mirror shows is no longer in it.
+  EXPECT_TRUE(feed_->status().reachable);
+  EXPECT_FALSE(feed_->status().isFresh());
+  EXPECT_THAT(feed_->status().withdrawn, ElementsAre(Qel::String(kHistoryPath)));
+  // With the history back and "a" gone, neither a withdrawal nor a refusal is left.
+  directory_.replace(json(history({"two"})));
+  EXPECT_TRUE(shows({{0, {"two"}}}));
+  EXPECT_THAT(feed_->status().withdrawn, IsEmpty());
+  EXPECT_THAT(feed_->status().quarantined, IsEmpty());
+  EXPECT_TRUE(feed_->status().isFresh());
+}
+
+TEST_F(FeedTest, TellsOfAMisfittingDocumentOnceWhileOthersChange) {
+  const auto beside = [](const char* cause) {
+    return jsonOfAll({{kHistoryPath, history({cause})}, {"a", kavratest::misfitHistory()}});
+  };
+  directory_.write(beside("one"));
+  open();
+  EXPECT_TRUE(shows({{0, {"one"}}}));
+  directory_.replace(beside("two"));
+  EXPECT_TRUE(shows({{0, {"two"}}}));
+  // The file was read anew with the same misfit in it: one line for both times.
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(std::string("Kavra 0: a: refused: ") + kavratest::kMisfitProblem));
+  EXPECT_THAT(feed_->status().quarantined, ElementsAre(Quarantine{"a", kavratest::kMisfitProblem}));
+  EXPECT_TRUE(feed_->status().reachable);
+  EXPECT_FALSE(feed_->status().isFresh());
+}
+
+TEST_F(FeedTest, TellsFollowersOfAPrefixWhatChangedInTheFile) {
+  directory_.write(
+      jsonOfAll({{kOtherPath, history({"one"})}, {kHistoryPath, history({"one"})}}));
+  open();
+  const auto follow = noteUnder("cell");
+  EXPECT_TRUE(traced(2));
+  EXPECT_THAT(log_.takeLines(), UnorderedElementsAre(std::string("told of ") + kOtherPath,
+                                                     std::string("told of ") + kHistoryPath));
+  // The document that stayed equal is not told of again.
+  directory_.replace(
+      jsonOfAll({{kOtherPath, history({"one"})}, {kHistoryPath, history({"two"})}}));
+  EXPECT_TRUE(traced(1));
+  EXPECT_THAT(log_.takeLines(), ElementsAre(std::string("told of ") + kHistoryPath));
+  // One that leaves the file is told of as unpublished.
+  directory_.replace(json(history({"two"})));
+  EXPECT_TRUE(traced(1));
+  EXPECT_THAT(log_.takeLines(), ElementsAre(std::string("withdrawn: ") + kOtherPath));
+  directory_.replace(
+      jsonOfAll({{kOtherPath, history({"three"})}, {kHistoryPath, history({"two"})}}));
+  EXPECT_TRUE(traced(1));
+  EXPECT_THAT(log_.takeLines(), ElementsAre(std::string("told of ") + kOtherPath));
+}
+
+TEST_F(FeedTest, TellsFollowersNothingOfAFileThatGoesAndComesBackUnchanged) {
+  const std::string text =
+      jsonOfAll({{kOtherPath, history({"one"})}, {kHistoryPath, history({"two"})}});
+  directory_.write(text);
+  open();
+  const auto follow = noteUnder("cell");
+  EXPECT_TRUE(traced(2));
+  log_.clear();
+  // A file that is gone unpublishes nothing: the log holds the loss and no note of the follower.
+  directory_.remove();
+  EXPECT_TRUE(traced(1));
+  EXPECT_THAT(log_.takeLines(), ElementsAre(HasSubstr(directory_.url() + ": is gone")));
+  directory_.replace(text);
+  expectGoodAgain();
 }
 
 TEST_F(FeedTest, KnowsHowOldIsWhatItServes) {
@@ -293,8 +426,43 @@
   std::filesystem::last_write_time(
       directory_.file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   open();
-  ASSERT_TRUE(feed_->status().age);
-  EXPECT_NEAR(*feed_->status().age, 3600, 60);
+  expectAge(3600);
+  // The bad file is new, but what is served is as old as before.
+  directory_.replace("[1]");
+  EXPECT_TRUE(traced(1));
+  expectAge(3600);
+  directory_.remove();
+  EXPECT_TRUE(hasProblem("is gone"));
+  expectAge(3600);
+  // Only another good file makes it young.
+  directory_.replace(json(history({"two"})));
+  EXPECT_TRUE(shows({{0, {"two"}}}));
+  expectAge(0);
+}
+
+TEST_F(FeedTest, FollowsALinkInThePlaceOfTheFile) {
+  const auto folder = directory_.path() / "data";
+  std::filesystem::create_directory(folder);
+  directory_.write((folder / "first.json").string(), json(history({"one"})));
+  std::filesystem::create_symlink("data/first.json", directory_.file());
+  open(loop_, files_.options());
+  EXPECT_TRUE(shows({{0, {"one"}}}));
+  // The file behind the link is replaced; the link stays.
+  directory_.write((folder / "new.json").string(), json(history({"two"})));
+  std::filesystem::rename(folder / "new.json", folder / "first.json");
+  EXPECT_TRUE(shows({{0, {"two"}}}));
+  // Another link takes the place of the first one.
+  directory_.write((folder / "second.json").string(), json(history({"three"})));
+  const auto other = directory_.path() / "other";
+  std::filesystem::create_symlink("data/second.json", other);
+  std::filesystem::rename(other, directory_.file());
+  EXPECT_TRUE(shows({{0, {"three"}}}));
+  // In the end a regular file stands where the link was.
+  directory_.replace(json(history({"four"})));
+  EXPECT_TRUE(shows({{0, {"four"}}}));
+  // Each step was a rename, so at no moment was anything wrong.
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_TRUE(feed_->status().isFresh());
 }
 
 TEST_F(FeedTest, FollowsALinkThatIsPointedElsewhere) {
@@ -306,8 +474,7 @@
   const auto link = directory_.path() / "link";
   // The link's target "one" is relative, so it resolves against the directory that holds the link.
   std::filesystem::create_directory_symlink("one", link);
-  feed_ = Qel::make<Feed>((link / "kavra.json").string(), loop_, clock_, files_.options());
-  mirror_ = Qel::make<Mirror>(feed_, kHistoryPath, kavratest::kHistoryType);
+  openAt((link / "kavra.json").string(), loop_, files_.options());
   EXPECT_TRUE(shows({{0, {"one"}}}));
   std::filesystem::remove(link);
   // Pointing the link elsewhere is found and applied with no log line.
